The tests for asking to resend an estimate never check what a failure says. Pin the refusal wording for a bad estimate number, and the file system's own message when the target folder does not exist, so that neither text can change or lose detail unnoticed.

For each bad stem, the loop checks that Ask fails and that st.error().Is(resend::ErrNotEstimateNumber) holds. Is compares by identity, not by text, so it says nothing about the wording. The resend header documents the sentinel as "not an estimate number" and states that other failures come back unchanged. The control panel is what makes these requests, so a person probably reads these messages there, and the tests should hold both promises.

For the refusal, I compare Message() with the documented text right after the identity check, inside the same loop. With "ab-c", today's checks pass even if the sentinel reads "bad stem" or if some context is put in front of it. With the comparison, only "not an estimate number" passes. Checking the sentinel's text once, outside the loop, would be shorter, but it would miss a context added on the way out of Ask. The identity check stays, because callers may branch on it.

For the other promise, I ask for "ab1" in a folder named "missing" under a fresh TempDir. The stem is valid, so the failure has to come from creating the file. The platform header gives such failures the form "OP PATH: CAUSE", so I expect "open ", then the missing folder, then a name containing "resend-AB1-1767225600123456789-", and finally ".req: no such file or directory". The random part of the name differs on each call, which is why I check the beginning, the middle and the end instead of the whole string.

The same case should also show that this failure is not mistaken for a bad stem, that base::IsNotExist still recognises it, and that Ask does not create the folder as a side effect. Each text check prints the message it received, so a mismatch can be read directly. I take the pass-through from the header's contract, so the implementation of Ask still has to be checked against it. Nothing in the program itself needs to change.

@@ -46,9 +46,26 @@
     auto st = resend::Ask(dir.path(), stem);
     ASSERT_FALSE(st.has_value()) << stem;
     EXPECT_TRUE(st.error().Is(resend::ErrNotEstimateNumber)) << stem;
+    EXPECT_EQ(st.error().Message(), "not an estimate number") << stem;
   }
   EXPECT_TRUE(resend::Ask(dir.path(), "A234567890123456").has_value());  // 16 is the limit
   EXPECT_EQ(names(dir.path()).size(), 1u);
+}
+
+// A request that cannot be created says so in the file system's own words:
+// the operation, the request's path and the cause.
+TEST(ResendAsk, AMissingFolderIsReportedInTheFileSystemsWords) {
+  TempDir dir;
+  const std::string missing = dir / "missing";
+  auto st = resend::Ask(missing, "ab1", at(1767225600123456789));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_FALSE(st.error().Is(resend::ErrNotEstimateNumber));
+  EXPECT_TRUE(base::IsNotExist(st.error()));
+  const std::string& text = st.error().Message();
+  EXPECT_TRUE(text.starts_with("open " + missing)) << text;
+  EXPECT_NE(text.find("resend-AB1-1767225600123456789-"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(".req: no such file or directory")) << text;
+  EXPECT_FALSE(storetest::Exists(missing));
 }
 
 TEST(ResendPending, GroupsByStemAndAgesFromTheNewestFile) {
